The menu tests repeat their setup and Win32 plumbing. The clicks in the AutoCheck test each spell out the whole WM_COMMAND message. The short-cut test builds the entries of Open Recent by hand, although the fixture already has a helper for adding items. It also masks raw GetMenuState results inline to find a grayed entry and a separator. This hides what each step is about. Please make these tests say what they do in menu terms, with each of these mechanics written in one place. Every existing check must stay and mean the same as now.

The AutoCheck test simulates a click three times, once on `mac` and twice on `trailing`. Each time it writes out the same `SendMessageW` call with `form->Handle()`, `WM_COMMAND` and a `MAKEWPARAM` around the item's command id. The item is the one part that differs, and it sits in the middle of a long line. A comment at the first call explains why this message stands for a click, and the two later calls rely on the reader having seen it.

The short-cut test has a different kind of repetition. It fills `recent` in a loop that creates a `TMenuItem` with the form as owner, sets a caption, sets a tag and calls `Add`. A few lines later it does nearly the same for the entry called Empty. The fixture's `Item` helper exists for exactly this job. The cause of the bypass in the loop is probably its parameter type: `caption` is a `const char*`, while the loop builds its caption with `std::to_string` and so has a `std::string`. The Empty entry has a plain literal and could use `Item` already.

I therefore change the caption parameter to `const std::string&`. `SetCaption` takes that type anyway, so a literal is converted to a string one call earlier and the existing calls compile as they are. An overload for `std::string` would also work, but it would give the fixture two versions of one helper. Calling `c_str()` on the temporary in the loop would be safe too, yet it only works around a parameter type that is narrower than it needs to be.

With that in place the loop body becomes a single call to `Item` followed by `SetTag` on the result. For `i` equal to 0, the present lines make an entry with the caption "&1 file.txt" and tag 0, and then add it to `recent`. The new line makes the same caption and tag under the same parent. Two details differ. The tag is now set after the item has joined its parent, which is harmless because `SetTag` just stores an integer. `Item` also sets the radio flag to false and the group index to 0, and these are the values a new `TMenuItem` starts with.

For clicks I add a fixture method, `Click`, that takes the item and sends the message to the form. The explanation of `WM_COMMAND` moves there, so it covers all three uses, and the comment in the test keeps the part about the handler and AutoCheck. I do not call `TMenuItem::Click` instead, although it would be shorter. That would skip the path from the form's window to the item through the command id, and the test would then cover less than it does today. `SendMessageW` also stays, since the checks that follow need the message to be handled before they run.

The two inline `GetMenuState` checks ask whether the entry at some position carries a certain flag. I put that question into `EntryHasFlag`, which takes the item whose menu is read, the position and the flag. For the disabled `recent` at position 0 of `file`, the present expression yields the `MF_GRAYED` bit, which is 1, and `EXPECT_TRUE` treats it as true. The helper compares the same masked value with zero and returns true. For the separator at position 2, the `MF_SEPARATOR` bit gives the same answer in both forms.

One edge case deserves a mention. `GetMenuState` returns -1 cast to `UINT` for an entry that does not exist, and that value has all bits set. The masked expression is nonzero for it today, and the helper gives true for it as well, so the checks are neither stricter nor looser than before. The item count of 2 that is expected just before the separator is added supports position 2 as the right place to look.

No new test is needed, because the existing expectations pin down the behaviour. The handler must still see the check on `mac` and not on `unix`, and two clicks must still turn `trailing` on and then off. `recent` must still show three native entries after the loop and a count of 0 after `Clear`. These expectations keep their wording and order, apart from the two that now ask `EntryHasFlag`.

@@ -31,7 +31,7 @@
     // Creates an item owned by the form and sets its caption, radio flag and group index before
     // Add, so the item joins its parent with all three already in place. The defaults give a plain
     // item in group 0.
-    TMenuItem* Item(TMenuItem* parent, const char* caption, bool radio = false,
+    TMenuItem* Item(TMenuItem* parent, const std::string& caption, bool radio = false,
                     unsigned char group = 0) {
         auto* item = new TMenuItem(form);
         item->SetCaption(caption);
@@ -39,6 +39,16 @@
         item->SetGroupIndex(group);
         parent->Add(item);
         return item;
+    }
+    // Clicks the item the way its native menu does: a menu click sends the form a WM_COMMAND that
+    // carries the item's command id. The click has been handled when this returns.
+    void Click(TMenuItem* item) {
+        SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+    }
+    // Whether the entry at a position of the parent's native menu has an MF_ state flag. Positions
+    // count the native entries, so hidden items have none.
+    static bool EntryHasFlag(TMenuItem* parent, UINT position, UINT flag) {
+        return (GetMenuState(parent->Handle(), position, MF_BYPOSITION) & flag) != 0;
     }
     // The check mark as the Win32 menu shows it.
     static bool MenuChecked(TMenuItem* item) {
@@ -103,15 +113,15 @@
     trailing->SetAutoCheck(true);
     bool checkedInHandler = false;
     mac->OnClick = [&](TObject*) { checkedInHandler = mac->Checked() && !unix->Checked(); };
-    // A WM_COMMAND carrying the item's command id is what a menu click sends. The handler records
-    // the state it sees, which proves that AutoCheck has already moved the check from Unix to Mac.
-    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(mac->Command(), 0), 0);
+    // The handler records the state it sees, which proves that AutoCheck has already moved the
+    // check from Unix to Mac.
+    Click(mac);
     EXPECT_TRUE(checkedInHandler);
-    // Trailing is not a radio item, so each command toggles it: the first turns it on and the
-    // second turns it off.
-    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(trailing->Command(), 0), 0);
+    // Trailing is not a radio item, so each click toggles it: the first turns it on and the second
+    // turns it off.
+    Click(trailing);
     EXPECT_TRUE(trailing->Checked());
-    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(trailing->Command(), 0), 0);
+    Click(trailing);
     EXPECT_FALSE(trailing->Checked());
 }
 
@@ -129,22 +139,16 @@
     EXPECT_EQ(GetMenuItemCount(file->Handle()), 3);
 
     // Once entries are added, Open Recent becomes a submenu at position 0 of File.
-    for (int i = 0; i < 3; ++i) {
-        auto* entry = new TMenuItem(form);
-        entry->SetCaption("&" + std::to_string(i + 1) + " file.txt");
-        entry->SetTag(i);
-        recent->Add(entry);
-    }
+    for (int i = 0; i < 3; ++i)
+        Item(recent, "&" + std::to_string(i + 1) + " file.txt")->SetTag(i);
     EXPECT_EQ(GetMenuItemCount(recent->Handle()), 3);
     EXPECT_NE(GetSubMenu(file->Handle(), 0), nullptr);
     recent->Clear();
     EXPECT_EQ(recent->Count(), 0);
-    auto* empty = new TMenuItem(form);
-    empty->SetCaption("Empty");
-    recent->Add(empty);
+    Item(recent, "Empty");
     // Recent keeps one entry, so disabling it grays its entry at position 0.
     recent->SetEnabled(false);
-    EXPECT_TRUE(GetMenuState(file->Handle(), 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(EntryHasFlag(file, 0, MF_GRAYED));
 
     // Hidden items leave the menu; separators are separators.
     save->SetVisible(false);
@@ -152,7 +156,7 @@
     // 2.
     EXPECT_EQ(GetMenuItemCount(file->Handle()), 2);
     Item(file, "-");
-    EXPECT_TRUE(GetMenuState(file->Handle(), 2, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(EntryHasFlag(file, 2, MF_SEPARATOR));
     // Freeing an item takes it out of its parent.
     redo->Free();
     // Count still includes the hidden Save (Recent, Save, separator), while the native menu has
